The 7plus delivery tests hold each message's counted characters only to an upper limit, so a miscounted or misplaced line passes whenever the part size is generous. The round trips also all run without a greeting, although a greeting takes 60 characters of the first message. Please make the round trips check the exact count of each message and cover replies that carry the greeting, including part sizes that only the greeting makes too small. The choice of lines per part should also be checked over a wide range of part sizes, not just a few hand-picked ones.

The round trip test ends by computing `counts`, one number for each message of the reply, and holding each number to `EXPECT_LE(count, std::stoul(c.PartSize))`. That is the rule a BBS cares about, because no message may exceed the part size. As a check of the sender, however, it is one-sided. When the part size is close to what the layout needs, the bound is tight and catches mistakes. When the part size is generous, it catches almost nothing.

The case of 100 KB at 40000 shows this. The file needs 1652 code lines, which become three parts of 512 lines and a last part of 116. The first message should count 75 for the notice plus 514 x 69, which is 35541. The two middle messages should count 35466 each, and the last 118 x 69 + 27, which is 8169. If the notice ended up in the last message instead, the counts would be 35466 and 8244 at the two ends. Both are far below 40000, so the present bound accepts them. An exact comparison with 35541, 35466, 35466 and 8169 rejects them.

The second gap is the greeting. The loop calls `WriteStandardSetup` with the part size and then writes the file and runs, with no callbook set, so none of these replies greets anyone by name. The delivery header says that the greeting counts 60 in the first message, and `SevenPlusFit` has a field for it. The round trips never put that 60 to work in a whole run, and the smallest part sizes in the table are all smallest sizes for a reply without a greeting.

The third gap concerns the direct test of `FitSevenPlusLayout`. Its table is useful because a person can check each row, but it covers only a few combinations. The choice is not a simple division: the notice grows with the number of parts, the last message has to hold the trailer allowance, and the last part's length jumps as the lines per part change. A layout with fewer lines can therefore fail where one with more lines fits, or the other way round. A hand-made table cannot cover many of those jumps.

All three gaps need the same thing, which is an independent statement of what a layout costs. I write `CountsOfLayout`, which takes a layout, the greeting's count and the trailer allowance, and gives the count of each message. It works only from the size, the lines per part and the number of parts, using the format's numbers 62 and 69. I deliberately do not call `LinesInPart` or `SevenPlusNoticeLine` there, since a mistake in either would then appear on both sides of the comparison and cancel out.

On top of it I put `FullestLayout`, which tries 512 lines a part, then 511, and so on down to 1, and returns the first layout whose largest count fits. This is slow and plain on purpose. It follows the header's promise directly: the most code lines a part for which every message fits. It can stop as soon as the parts exceed 255, because fewer lines can only mean more parts. It skips line counts above the file's own code lines, because a small file gets one part of just its lines. For an empty file it skips every count and returns nothing, which also matches the header.

I considered simply adding many more rows to the direct test. That would mean working out each expected pair by hand, and the rows most worth having are the awkward ones where a person slips. The search removes that burden. The hand-written numbers stay valuable too, because the round trips compare the same decoded values with both the table and the search, so a mistake in my helper would show against figures that somebody can verify with a pencil.

For the greeting I add a `Greeting` member to the round trip's `Case`, defaulting to false, so the existing rows keep their form and their meaning. When it is true, the loop gives the callbook an answer for N0CALL. The name ALICE matches the greeting text that the counting helper probably recognises, since the file's other greeting test uses that name.

The smallest part size for one byte with a greeting is 60 + 74 + 3 x 69 + 27 = 368. For 63 bytes the smallest is 60 + 75 + 207 = 342, in two parts of one line. One part of two lines needs 60 + 74 + 4 x 69 + 27 = 437, so 437 gives one part and 436 falls back to two. These rows pin the 60 from both sides of a step.

The larger greeting row shows the effect on a real reply. 100 KB at 5000 without a greeting takes 69 lines a part, since 76 + 71 x 69 is 4975. With the greeting that would be 5035, which is too much, so the sender has to go down to 68 lines, where the first message counts 60 + 76 + 70 x 69 = 4966. The 1652 code lines then need 25 parts instead of 24, with 20 lines in the last.

The refusals need care. At 367 for one byte, and at 341 for 63 bytes, the file goes through without a greeting but must be refused with one. Running both variants of the same input makes the greeting the only difference. I do not compare the refused reply line by line, because the wording around the reason may differ when the callbook knows the name. Instead I check the subject, exactly one occurrence of the reason line, the absence of the notice and the logged outcome. Those settle whether the file was refused for its size and whether anything of the accepted reply stayed behind.

For the direct test I walk part sizes from 200 to just below 45000 in steps of about a sixteenth, for a dozen code line counts, with and without the greeting and with three trailer allowances. At 200 nothing fits, because one line with header, footer and notice already counts 281. At the upper end the limit of 512 lines decides. The line counts include 255 x 512, the largest file that 255 parts can hold, and one line more, which must be refused at any part size. The last code line carries a single byte, so rounding up is exercised throughout.

Converting the values to `float` for `SevenPlusFit` is harmless, since whole numbers of this size are exact in a float. The loop makes several thousand comparisons, most of them cheap, and even the costliest search only builds up to 512 short vectors. I use `ASSERT_EQ` with a trace of the inputs, so a wrong rule stops at its first counterexample and does not flood the output.

The existing upper bound and the check of the message count stay, because they state the rule itself and do not depend on my helpers. What remains is small: the file needs `<algorithm>` and `<optional>`, and the opening comment has to say that two tests now call `FitSevenPlusLayout` directly. Nothing in the program changes. The new expectations follow from the documented rules and the numbers that the table already relies on.

@@ -3,8 +3,9 @@
  * that cannot go as text is sent as 7plus parts, and the test decoder must rebuild its bytes from
  * REQFIL.OUT. The helpers at the top split a reply into messages and count what each adds towards
  * the part size, by the same rules the sender has to keep. Other tests cover the lines around the
- * parts, refusals, batches, lettered series and the footer date. The last one calls
- * FitSevenPlusLayout directly, without a run.
+ * parts, refusals, batches, lettered series and the footer date. The last two call
+ * FitSevenPlusLayout directly, without a run: one with layouts worked out by hand, the other
+ * against a search through all layouts.
  */
 #include "services/files/SevenPlusDelivery.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,43 @@
   return counts;
 }
 
+// What each message of a reply with this layout has to count, worked out from the layout's three
+// numbers alone: the sender's own helpers are left out, so that a mistake in them cannot hide.
+// `greeting` is 60 for a reply that carries the greeting, else 0.
+std::vector<size_t> CountsOfLayout(const SevenPlusLayout& layout, size_t greeting, size_t trailerAllowance) {
+  const uint64_t codeLines = (layout.Size + 61) / 62;
+  // 74 characters for "1 part"; "parts" has one letter more, and each further digit adds one.
+  const size_t notice = layout.Parts == 1 ? 74 : 74 + std::to_string(layout.Parts).size();
+  std::vector<size_t> counts;
+  for (uint32_t part = 1; part <= layout.Parts; ++part) {
+    const uint64_t linesBefore = static_cast<uint64_t>(part - 1) * layout.LinesPerPart;
+    const uint64_t lines = std::min<uint64_t>(layout.LinesPerPart, codeLines - linesBefore);
+    size_t count = static_cast<size_t>(lines + 2) * 69;
+    if (part == 1) count += greeting + notice;
+    if (part == layout.Parts) count += trailerAllowance;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The layout with the most lines a part whose every message fits, found by trying each number of
+// lines from 512 down; nothing when none fits.
+std::optional<SevenPlusLayout> FullestLayout(uint64_t size, size_t partSize, size_t greeting,
+                                             size_t trailerAllowance) {
+  const uint64_t codeLines = (size + 61) / 62;
+  for (uint32_t lines = 512; lines > 0; --lines) {
+    // A file smaller than one part has one part of just its lines.
+    if (lines > codeLines) continue;
+    const uint64_t parts = (codeLines + lines - 1) / lines;
+    // Fewer lines a part can only make more parts.
+    if (parts > 255) return std::nullopt;
+    const SevenPlusLayout layout = {size, lines, static_cast<uint32_t>(parts)};
+    const std::vector<size_t> counts = CountsOfLayout(layout, greeting, trailerAllowance);
+    if (*std::max_element(counts.begin(), counts.end()) <= partSize) return layout;
+  }
+  return std::nullopt;
+}
+
 TEST(SevenPlusDelivery, RoundTripsAtPartSizesFromTheSmallestThatFitsOneLine) {
   struct Case {
     const char* What;
@@ -86,6 +126,8 @@
     // A code line carries 62 bytes, so 100 KB make 1652 lines: at 69 lines a part that is 24
     // parts, at 512 it is 4.
     uint32_t LinesPerPart;
+    // Whether the callbook knows the requester, so that the first message carries the greeting.
+    bool Greeting = false;
   };
   // The notice line has 74 characters for one part, 75 for 2 to 9 parts and 76
   // for 10 to 99, 77 for more; a part of n code lines counts (n + 2) x 69.
@@ -102,12 +144,18 @@
       {"100 KB random at 40000", RandomBytes(100 * 1024, 4), "40000", 4, 512},
       {"5 MB random, smallest: 77 + 334 x 69", RandomBytes(5 * 1024 * 1024, 5), "23123", 255, 332},
       {"5 MB random, large", RandomBytes(5 * 1024 * 1024, 6), "40000", 166, 512},
+      {"1 byte, greeting, smallest: 60 + 74 + 3 x 69 + 27", "\x01", "368", 1, 1, true},
+      {"63 bytes, greeting, smallest: 60 + 75 + 207", std::string(63, '\0'), "342", 2, 1, true},
+      {"63 bytes, greeting, one below one part", std::string(63, '\0'), "436", 2, 1, true},
+      {"63 bytes, greeting, one part: 60 + 74 + 4 x 69 + 27", std::string(63, '\0'), "437", 1, 2, true},
+      {"100 KB, greeting, at 5000: 60 + 76 + 70 x 69 = 4966", RandomBytes(100 * 1024, 3), "5000", 25, 68, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Scratch scratch;
     // The size limit of 9,000,000 lies above the 5 MB cases, so only the part size decides.
     WriteStandardSetup(scratch, c.PartSize, "9000000");
+    if (c.Greeting) scratch.SetCallbook({{"N0CALL", std::string("ALICE\0", 6)}});
     scratch.Write("FILES/DATA.BIN", c.Bytes);
     RunMessages(scratch, {Message("GET D1 DATA.BIN")});
     const std::string reply = scratch.Read("REQFIL.OUT");
@@ -125,6 +173,15 @@
     // 234.
     ASSERT_EQ(counts.size(), c.Parts);
     for (size_t count : counts) EXPECT_LE(count, std::stoul(c.PartSize));
+    // At a generous part size the limit alone would let a misplaced or missing line pass, so each
+    // count must also be exactly that of the fullest layout.
+    const size_t greeting = c.Greeting ? 60 : 0;
+    const std::optional<SevenPlusLayout> fullest =
+        FullestLayout(c.Bytes.size(), std::stoul(c.PartSize), greeting, kTrailerAllowance);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(decoded.Parts, fullest->Parts);
+    EXPECT_EQ(decoded.LinesPerPart, fullest->LinesPerPart);
+    EXPECT_EQ(counts, CountsOfLayout(*fullest, greeting, kTrailerAllowance));
     EXPECT_EQ(LoggedOutcomes(scratch), std::vector<std::string>{"OK"});
   }
 }
@@ -243,6 +300,42 @@
                       "The file you requested, D1 DATA.BIN", c.Reason},
                      Ending()}));
     EXPECT_EQ(LoggedOutcomes(scratch), std::vector<std::string>{c.Outcome});
+  }
+}
+
+TEST(SevenPlusDelivery, TheGreetingAloneCanMakeThePartSizeTooSmall) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::string PartSize;
+  };
+  // Each part size lies one below the smallest that works with the greeting in the round trip
+  // test, and well above the smallest that works without it (308 and 282).
+  const std::vector<Case> cases = {
+      {"1 byte at 367", "\x01", "367"},
+      {"63 bytes at 341", std::string(63, '\0'), "341"},
+  };
+  for (const Case& c : cases) {
+    for (const bool greeting : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (greeting ? ", greeting" : ", no greeting"));
+      Scratch scratch;
+      WriteStandardSetup(scratch, c.PartSize);
+      if (greeting) scratch.SetCallbook({{"N0CALL", std::string("ALICE\0", 6)}});
+      scratch.Write("FILES/DATA.BIN", c.Bytes);
+      RunMessages(scratch, {Message("GET D1 DATA.BIN")});
+      const std::string reply = scratch.Read("REQFIL.OUT");
+      if (!greeting) {
+        EXPECT_TRUE(DecodeSevenPlus(reply).Bytes == c.Bytes);
+        EXPECT_EQ(LoggedOutcomes(scratch), std::vector<std::string>{"OK"});
+        continue;
+      }
+      EXPECT_EQ(ReplySubjects(reply), std::vector<std::string>{"Rejected > D1 DATA.BIN"});
+      const std::vector<std::string> lines = SplitCrlf(reply);
+      const std::string reason = "Would take more than 255 7plus parts at the part size of  " + c.PartSize;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), reason), 1);
+      EXPECT_EQ(reply.find("This file comes as 7plus"), std::string::npos);
+      EXPECT_EQ(LoggedOutcomes(scratch), std::vector<std::string>{"File too large "});
+    }
   }
 }
 
@@ -336,5 +429,32 @@
   EXPECT_FALSE(FitSevenPlusLayout(0, {40000, 0, 0}).has_value());
 }
 
+TEST(SevenPlusDelivery, FitsTheFullestLayoutOverAWideRangeOfPartSizes) {
+  // 255 x 512 lines are the most that 255 parts can hold; one line more has no layout at all.
+  const std::vector<uint64_t> lineCounts = {1, 2, 3, 9, 10, 100, 255, 256, 513, 2000, 255 * 512, 255 * 512 + 1};
+  for (const uint64_t lines : lineCounts) {
+    // The last line carries a single byte.
+    const uint64_t size = lines * 62 - 61;
+    for (const size_t greeting : std::vector<size_t>{0, 60}) {
+      for (const size_t allowance : std::vector<size_t>{0, 27, 600}) {
+        // At 200 not even one line fits; near 45000 the limit of 512 lines decides.
+        for (size_t partSize = 200; partSize < 45000; partSize += partSize / 16 + 1) {
+          SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(partSize) + ", greeting " +
+                       std::to_string(greeting) + ", allowance " + std::to_string(allowance));
+          const SevenPlusFit fit = {static_cast<float>(partSize), static_cast<float>(greeting),
+                                    static_cast<float>(allowance)};
+          const std::optional<SevenPlusLayout> expected = FullestLayout(size, partSize, greeting, allowance);
+          const std::optional<SevenPlusLayout> layout = FitSevenPlusLayout(size, fit);
+          // ASSERT ends the search at the first difference; thousands more would tell nothing new.
+          ASSERT_EQ(layout.has_value(), expected.has_value());
+          if (!expected.has_value()) continue;
+          ASSERT_EQ(layout->LinesPerPart, expected->LinesPerPart);
+          ASSERT_EQ(layout->Parts, expected->Parts);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvatrix::filetests
